The items-per-second figures of the product page benchmarks rest on fixed counts. The full-load benchmark claims 40 products per run, even when paging buttons take slots or a scaled-down menu leaves slots empty. Both rates should reflect the products actually priced on the page, so that runs compare fairly.

The benchmark that fills the bar multiplies its iterations by 40, and the one that prices a page multiplies them by 38. Neither number comes from the page on show. The grid puts its paging buttons, tagged "@Previous" and "@Next", among the items, so a slot is not always a product. The row check compares against `extra + 7`, which means the number of products varies while the multiplier stays at 40. The rate is therefore too high whenever the page holds fewer than 40 products.

Take `extra` equal to 5. The check expects 12 rows, so a run can price at most 12 products, yet the present line reports 40 per iteration, more than three times the real work. With a full bar of 40 slots and one paging button, at most 39 products are priced, and 40 is still reported. Under the new lines these cases give 12 and 39, provided that every product on the page shows a price. The second benchmark still gets 38 when its page has 40 slots, two paging buttons and a price on each product.

I count the buttons themselves instead of correcting the constants, because a constant goes wrong again as soon as the menu size or the paging buttons change. `StartRow` and `EndRow` would give the rows on the page, but they do not say whether those rows carry a price. A button counts when the grid has it visible, its tag does not start with '@' and its caption holds the "\r$ " price mark. The visibility test matters because the grid never removes buttons, so an unused slot probably keeps an old caption while it is hidden.

The count runs once, after the timed loop, so it adds nothing to the measured time. It relies on the last iteration leaving the same page on show as the earlier ones, which should hold because each iteration repeats the same request. I keep `priced()` as the check inside the loops, so what makes a run fail does not change. A small menu and a full page are the two cases worth verifying: the reported items divided by the iterations should equal the priced product buttons on show.

@@ -98,6 +98,20 @@
         return setUp(database.cnn());
     }
 
+    // How many products of the page show a price: the paging buttons and the
+    // slots a short page leaves empty are not among them.
+    int pricedProducts() const
+    {
+        int count = 0;
+        for (int i = 1; i < products->buttonCount(); ++i) {
+            const fingerkit::GridButton* b = products->button(i);
+            if (b->isVisibleSetting() && !b->tagText().startsWith(QLatin1Char('@'))
+                && b->Caption().contains(QStringLiteral("\r$ ")))
+                ++count;
+        }
+        return count;
+    }
+
     // The first product button of the page shows a price.
     bool priced() const
     {
@@ -122,7 +136,7 @@
         if (screen.products->Rows() != extra + 7 || !screen.priced())
             return fail(state, QStringLiteral("the page was not filled and priced"));
     }
-    state.SetItemsProcessed(state.iterations() * 40);
+    state.SetItemsProcessed(state.iterations() * screen.pricedProducts());
 }
 
 void PriceProductPage(benchmark::State& state)
@@ -136,7 +150,7 @@
         if (!screen.priced())
             return fail(state, QStringLiteral("the page was not priced"));
     }
-    state.SetItemsProcessed(state.iterations() * 38);
+    state.SetItemsProcessed(state.iterations() * screen.pricedProducts());
 }
 
 // An order of 199 lines gets its 200th from a product button: the line is
